When a refresh re-reads a device's IP alarm inputs, inputs already in the list pick up changed linked channels but keep their old names, even if the device now reports different ones. Such a refresh should also bring these names up to date and send observers the existing alarm-input-renamed notice, so that operators do not see outdated names until the next login.

RefreshDevice re-reads the IP alarm inputs when the IP configuration was read, it reports IP channels and bIPChanged is set. For an input already in m_vecAlarmIns, the callback takes LinkedChannels(pReply), compares that with the input's current links and queues a relink if they differ. The name arrives in the same reply, but this branch never looks at it. An input renamed on the device therefore keeps its old text while its links move on.

I want the name derived the way a new input probably gets it, through AlarmInName with IPAlarmInLabel as the fallback suffix. The callback already has every argument this needs: pReply, pIPPara, byIPDevice and byInput. Using the raw name field would be shorter, but a device that sends an empty name would then blank the entry. Recreating the input through CreateIPAlarmIn would also refresh the name, but it would invalidate handles that other parts hold, which is too much for a change of text.

The links are queued in vecRelinks because their observers may read the device, so they have to wait until the data lock is released. The name does not need that queue: CAlarmIn declares SetName as something the device calls under its own data lock, and the callback already touches the list there. Only the notice has to wait. A flag, bRenamed, carries it past the unlock, where EVENT_ALARMIN_RENAMED goes out once, however many names differ. I also set bChanged, as a relink does, so that EVENT_REFRESHED follows for observers that listen only to that event.

Take an input named "Gate" with linked channel 33, and a reply that says "Loading bay" with the same link. At present the link lists are equal, so this branch does nothing and the input stays "Gate". With the name compared as well, it becomes "Loading bay", and observers hear the rename notice and then the refresh notice. If the reply says "Gate" with channels 33 and 34, only the relink is queued, as today, and bRenamed stays false. If the session has ended, the callback must not rename anything, so the comparison belongs after the existing session check.

A name set through SetAlarmInName is replaced if the device reports another one. That seems right, because the configuration page probably writes the name to the device before it calls SetAlarmInName, but this still has to be checked. A test should change an IP input's name on the device together with an IP channel's state, refresh, and expect the new name on the same handle and one rename notice. A second case should keep the name and change the links, and expect no rename notice. A third should send an empty name and expect the fallback text instead of an empty one.

@@ -876,6 +876,9 @@
 
     // Linked-channel changes are applied once the data lock is released: their observers may read the device.
     std::vector<std::pair<AlarmInHandle, std::vector<int32_t>>> vecRelinks;
+    // Names are set at once, since SetName belongs under the data lock; only their notice waits for the
+    // release.
+    bool bRenamed = false;
     if (bIPPara && pIPPara->ipChannels != 0 && bIPChanged)
     {
         size_t uPosition = 0;
@@ -899,14 +902,26 @@
                                    return;
                                }
                                // Inputs are matched by place: the first used entry against the
-                               // first IP input, and so on. Existing places get new links if these
-                               // differ, and entries beyond the end of the list become new inputs.
+                               // first IP input, and so on. Existing places get a new name and new
+                               // links if these differ, and entries beyond the end of the list
+                               // become new inputs.
                                if (uPosition < m_vecAlarmIns.size())
                                {
+                                   const AlarmInHandle& hAlarmIn = m_vecAlarmIns[uPosition];
+                                   // With the fallback label, so a device that gives no name does
+                                   // not blank the input's.
+                                   const std::string strName = AlarmInName(
+                                       pReply, IPAlarmInLabel(pIPPara.get(), byIPDevice, byInput));
+                                   if (hAlarmIn->GetName() != strName)
+                                   {
+                                       hAlarmIn->SetName(strName);
+                                       bRenamed = true;
+                                       bChanged = true;
+                                   }
                                    const std::vector<int32_t> vecLinked = LinkedChannels(pReply);
-                                   if (m_vecAlarmIns[uPosition]->GetLinkedChannels() != vecLinked)
+                                   if (hAlarmIn->GetLinkedChannels() != vecLinked)
                                    {
-                                       vecRelinks.emplace_back(m_vecAlarmIns[uPosition], vecLinked);
+                                       vecRelinks.emplace_back(hAlarmIn, vecLinked);
                                        bChanged = true;
                                    }
                                }
@@ -952,6 +967,11 @@
             // The part went meanwhile: it has no links left to set.
         }
     }
+    // Once, however many names differ, and ahead of the general notice.
+    if (bRenamed)
+    {
+        Notify(EVENT_ALARMIN_RENAMED);
+    }
     if (bChanged)
     {
         Notify(EVENT_REFRESHED);
